The bomb tests repeat the same frame sums as bare numbers, so a change to the length of the arc or a bounce means finding and reworking them in many tests. The file comment itself admits this. The comment also says that thrown and put-down bombs blow up and vanish on the same schedule, but the full blast and smoke sequence is followed only for a thrown bomb.

State the schedule once and have the frame sums follow it. Follow both kinds of bomb to their end. Also check that the wall stays whole until the blast, and that the hero stays limited to three bombs until his are gone.

The opening comment describes one timeline: a thrown bomb lies from frame 39, one put down from frame 24, and both blow up 110 frames later and are gone 121 frames later. It then concedes that a change to the arc or the bounces shifts the numbers in many tests. That is accurate, because the timeline exists only as prose. The tests restate it as 39 + 109, 16 + 4 + 4 - 8 + 109, 24 + 110, 145, 40 and so on.

These sums have a practical cost. A reader who meets Frames(145) has to work out that it is 24 frames to lie plus 121 to the end, and only a comment beside it says so. If a put-down bomb's bounce became 5 frames long, 24 would become 26, and the sums 134 and 145 would both need correcting by hand. A missed one would fail in a test that has nothing to do with bounces.

The second weakness is coverage. The test of the blast cross and the smoke makes only a bomb thrown with DIR8_R. The put-down test stops at four explosions and the bomb's x, so it checks neither where those explosions are nor the sounds, the smoke or the shadow's end. The comment says the schedule is the same for both kinds, so the same sequence should be checked for both.

I describe each way of making a bomb with a small constexpr struct, BomCourse, which holds the direction, the arc length, the bounce length and the x where a bomb made at x 100 comes to rest. Lies(), Blast() and Gone() derive the three milestones. For COURSE_THROWN, 25 + 2 * 7 gives 39, then 149 and 160. For COURSE_PUT, 16 + 2 * 4 gives 24, then 134 and 145. These are the same frames that the literal sums reach today.

A flat set of constants for 39, 24, 110 and 121 would be shorter, but it would leave the arc lengths 25 and 16 as separate facts, and the water cases need exactly those. It would also hide that 39 and 24 are sums. With the struct, the arc and the bounce are the inputs and everything else follows from them. A loop can also take a whole course as its case.

I do not feed the picture table of the first test from the struct. If every expected frame came from the same constants, it would be harder to see which number is wrong when the timeline and the bomb disagree. That table keeps its own literal frames as an independent statement of the thrown flight, and the opening comment now says so. The price is that a new arc length still has to be entered in two places, which is far fewer than today.

The blast test becomes a loop over the two courses. Each pass starts with TearDown() and SetUp(), so no sprite, sound or count from the first bomb can affect the second. SCOPED_TRACE(c.pName) names the course in a failure. Just before the blast I also check that the body is at the course's nLieX and at y 100, because the explosion positions are measured from there.

The explosion coordinates can no longer be literals, since the two bombs rest in different places. I take the middle as nLieX + 8 and subtract 16 for half a picture, with 10 pixels to each side. For the thrown bomb nLieX is 145 and the middle is 153, which gives x values 127, 147, 137 and 137, exactly the values expected now. For the put-down bomb the middle is 108, so the x values are 82, 102, 92 and 92. Both bombs lie at y 100, so the y values 92, 92, 82 and 102 stay as they are, and the smoke is expected at nMidX - 16, which is 137 or 92.

The step between the blast and the end is also derived: c.Gone() - 1 - c.Blast() is 10 for both courses, the same as the present Frames(10). The single frame after it reaches the end, where the body and shadow must be gone, the count must be 0, SE_HIT must have sounded and the smoke must be the fifth picture. No check of the thrown case is dropped, and the put-down case gets the same ones.

The put-down hop test keeps its own job, the height of 7 at the middle of the arc. Half of nArc is 8, and Blast() - 1 less those 8 frames is 125, which equals the present 16 + 4 + 4 - 8 + 109. One more frame still brings the four explosions.

Two checks become sharper at their boundaries. The wall test reads the map only after the blast, so a wall broken too early would pass. Stopping at Blast() - 1 and expecting CHIP_CRACKED in rows 5 to 7 closes that, and it agrees with the existing expectation that there is no explosion yet on that frame. The unchanged expectation of chip 1 then follows one frame later.

The three-bomb test says in a comment that the hero gets his bombs back only when they are gone, not at the blast, but it looks only at frame 145. An early release at the blast would therefore go unnoticed. I stop at frame 134 and again at frame 144, and expect nShotBom to be 3 and a further Throw to return 0 both times. One more frame reaches 145, where the present expectations of a count of 0 and a successful throw still apply. The refused throws make no bomb, so they should not disturb the later counts.

The remaining places only replace a literal with its meaning. The water and pit cases and the silent splash use nArc, the belt and the tagged object use Lies(), and the wall case uses Lies() + 1, because the body is drawn at its resting place one frame after it comes to lie. Their values stay 25, 16, 24, 39 and 40. The belt's later steps of 8 and 72 frames depend on the belt's speed and not on the arc, so I leave them as numbers.

The names need some care, because the test lives beside constants that start with BOM_, and a similar name in an engine header would clash with one in the anonymous namespace. I therefore use COURSE_ and LYING_TO_ prefixes. One limit remains: the header of CBom still says that Create makes nothing and returns 0, so until bombs are built these cases serve as the statement of what they owe. For that reason I add only expectations that the existing checks and comments already imply.

@@ -2,9 +2,10 @@
  * Follows bombs frame by frame from CBom::Create to their end: flight, bounces, lying, blast and
  * smoke, or an early end in water or a pit. A test paints chips into a small map, makes a bomb
  * inside the process, runs an exact number of frames and reads the recorded sprite layers, the
- * sounds and gAPPWORK.nShotBom. The frame sums share one timeline: a thrown bomb lies from frame
- * 39, one put down from frame 24, and both blow up 110 frames later and are gone 121 frames later.
- * A change to the arc or the bounces therefore shifts the numbers in many tests.
+ * sounds and gAPPWORK.nShotBom. The frame sums come from one timeline, COURSE_THROWN and COURSE_PUT
+ * below: a thrown bomb lies from frame 39, one put down from frame 24, and both blow up 110 frames
+ * later and are gone 121 frames later. A new length of the arc or the bounces is entered there and
+ * in the picture table of the first test, which keeps its own frames to check the timeline against.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 constexpr uint8_t BOM_LOW = 22;
 constexpr uint8_t BOM_BELT = 23;
 constexpr int BOMB_LAYER = 7;
+
+// Frames from the one a bomb lies from to its blast, and to the one it is gone in.
+constexpr int LYING_TO_BLAST = 110;
+constexpr int LYING_TO_GONE = 121;
+
+// A way of making a bomb and the frames it takes, counted from CBom::Create.
+struct BomCourse {
+	const char* pName;
+	int nDir;
+	int nArc;       // to the first landing
+	int nBounce;    // each of the two bounces
+	int16_t nLieX;  // where it lies when made at x 100 with nothing in its way
+
+	constexpr int Lies() const { return nArc + 2 * nBounce; }
+	constexpr int Blast() const { return Lies() + LYING_TO_BLAST; }
+	constexpr int Gone() const { return Lies() + LYING_TO_GONE; }
+};
+constexpr BomCourse COURSE_THROWN = {"thrown right", DIR8_R, 25, 7, 145};
+constexpr BomCourse COURSE_PUT = {"put down", -1, 16, 4, 100};
 
 // Bombs as the hero puts them down and throws them: in P_PLAYER.
 class BomTest : public EffectTest {
@@ -112,48 +132,57 @@
 
 TEST_F(BomTest, ALyingBombBlowsUpInACrossOnThe110thFrameAndSmokes11FramesLater)
 {
-	ASSERT_EQ(1, Throw(100, 100, DIR8_R));
-	Frames(39 + 109);
-	EXPECT_TRUE(Explosions().empty());
-	// Drops the sounds so far, so that the next check sees only those of the blast's own frame.
-	SoundsPlayed();
-	Frames(1);
-	EXPECT_EQ((std::vector<int>{SE_CRASH, SE_CRASH, SE_CRASH, SE_CRASH}), SoundsPlayed());
-	const std::vector<CMapSpritePrm> blasts = Explosions();
-	ASSERT_EQ(4u, blasts.size());
-	// The bomb lies at (145, 100), so its middle is (153, 108). The left picture's corner at 127
-	// is that middle less 10 for the arm and 16 for half a picture.
-	const int16_t at[4][2] = {{127, 92}, {147, 92}, {137, 82}, {137, 102}};  // 10 pixels about (153, 108)
-	for (int i = 0; i < 4; ++i) {
-		EXPECT_EQ(at[i][0], blasts[i].x);
-		EXPECT_EQ(at[i][1], blasts[i].y);
-	}
-	EXPECT_EQ(1u, Bodies().size()) << "the bomb stays under them";
-	EXPECT_EQ(1, gAPPWORK.nShotBom);
-	Frames(10);
-	EXPECT_EQ(1u, Bodies().size());
-	Frames(1);  // its 121st frame
-	EXPECT_TRUE(Bodies().empty());
-	EXPECT_TRUE(Shadows().empty());
-	EXPECT_EQ(0, gAPPWORK.nShotBom);
-	EXPECT_EQ(std::vector<int>{SE_HIT}, SoundsPlayed());
-	const std::vector<CMapSpritePrm> smoke = Explosions();
-	// The four blasts are still there; the smoke comes fifth, on the same layer.
-	ASSERT_EQ(5u, smoke.size());
-	EXPECT_EQ(137, smoke[4].x);
-	EXPECT_EQ(82, smoke[4].y);
-	ExpectPicture(smoke[4], 0, 120, 32, 40);
+	for (const BomCourse& c : {COURSE_THROWN, COURSE_PUT}) {
+		SCOPED_TRACE(c.pName);
+		// Nothing of the bomb before is left.
+		TearDown();
+		SetUp();
+		ASSERT_EQ(1, Throw(100, 100, c.nDir));
+		Frames(c.Blast() - 1);
+		EXPECT_TRUE(Explosions().empty());
+		EXPECT_EQ(c.nLieX, Bodies().at(0).x);
+		EXPECT_EQ(100, Bodies().at(0).y);
+		// Drops the sounds so far, so that the next check sees only those of the blast's own frame.
+		SoundsPlayed();
+		Frames(1);
+		EXPECT_EQ((std::vector<int>{SE_CRASH, SE_CRASH, SE_CRASH, SE_CRASH}), SoundsPlayed());
+		const std::vector<CMapSpritePrm> blasts = Explosions();
+		ASSERT_EQ(4u, blasts.size());
+		// The bomb's middle is (nMidX, 108). A picture's corner is that middle less 16 for half a
+		// picture, moved 10 pixels left, right, up or down for the arm.
+		const int nMidX = c.nLieX + 8;
+		const int at[4][2] = {{nMidX - 26, 92}, {nMidX - 6, 92}, {nMidX - 16, 82}, {nMidX - 16, 102}};
+		for (int i = 0; i < 4; ++i) {
+			EXPECT_EQ(at[i][0], blasts[i].x);
+			EXPECT_EQ(at[i][1], blasts[i].y);
+		}
+		EXPECT_EQ(1u, Bodies().size()) << "the bomb stays under them";
+		EXPECT_EQ(1, gAPPWORK.nShotBom);
+		Frames(c.Gone() - 1 - c.Blast());
+		EXPECT_EQ(1u, Bodies().size());
+		Frames(1);
+		EXPECT_TRUE(Bodies().empty());
+		EXPECT_TRUE(Shadows().empty());
+		EXPECT_EQ(0, gAPPWORK.nShotBom);
+		EXPECT_EQ(std::vector<int>{SE_HIT}, SoundsPlayed());
+		const std::vector<CMapSpritePrm> smoke = Explosions();
+		// The four blasts are still there; the smoke comes fifth, on the same layer.
+		ASSERT_EQ(5u, smoke.size());
+		EXPECT_EQ(nMidX - 16, smoke[4].x);
+		EXPECT_EQ(82, smoke[4].y);
+		ExpectPicture(smoke[4], 0, 120, 32, 40);
+	}
 }
 
 TEST_F(BomTest, APutDownBombHopsInPlace)
 {
 	ASSERT_EQ(1, Throw(100, 100, -1));
-	Frames(8);
+	const int nTop = COURSE_PUT.nArc / 2;
+	Frames(nTop);
 	EXPECT_EQ(100, Bodies().at(0).x);
 	EXPECT_EQ(93, Bodies().at(0).y);  // 7 high
-	// The hop and two bounces take 16 + 4 + 4 frames, of which 8 have run; 109 more lead to the
-	// last frame before the blast.
-	Frames(16 + 4 + 4 - 8 + 109);
+	// On to the last frame before the blast.
+	Frames(COURSE_PUT.Blast() - 1 - nTop);
 	EXPECT_TRUE(Explosions().empty());
 	Frames(1);
 	EXPECT_EQ(4u, Explosions().size());
@@ -165,7 +194,9 @@
 	Fill(11, 4, 11, 8, CHIP_CRACKED);
 	// Lying at (152, 100), the right blast's points reach (178, 116).
 	ASSERT_EQ(1, Throw(152, 100, -1, 0));
-	Frames(24 + 110);
+	Frames(COURSE_PUT.Blast() - 1);
+	for (int y : {5, 6, 7}) EXPECT_EQ(CHIP_CRACKED, MapB.GetChip(11, y)) << y << " before the blast";
+	Frames(1);
 	for (int y : {5, 6, 7}) EXPECT_EQ(1, MapB.GetChip(11, y)) << y;
 	EXPECT_EQ(CHIP_CRACKED, MapB.GetChip(11, 4));
 	EXPECT_EQ(CHIP_CRACKED, MapB.GetChip(11, 8));
@@ -182,9 +213,9 @@
 		std::vector<int> sounds;
 		size_t nDrops;
 	} cases[] = {
-		{"thrown into water", BOM_WATER, DIR8_D, 25, {SE_SPLASH, SE_SPLASH}, 2},
-		{"put down into water", BOM_WATER, -1, 16, {SE_SPLASH, SE_SPLASH}, 2},
-		{"thrown into a pit", BOM_PIT, DIR8_D, 25, {}, 0},
+		{"thrown into water", BOM_WATER, DIR8_D, COURSE_THROWN.nArc, {SE_SPLASH, SE_SPLASH}, 2},
+		{"put down into water", BOM_WATER, -1, COURSE_PUT.nArc, {SE_SPLASH, SE_SPLASH}, 2},
+		{"thrown into a pit", BOM_PIT, DIR8_D, COURSE_THROWN.nArc, {}, 0},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.pName);
@@ -217,7 +248,7 @@
 	Fill(20, 0, 30, 20, BOM_WATER);
 	ASSERT_EQ(1, Throw(400, 40, -1));
 	SoundsPlayed();
-	Frames(16);
+	Frames(COURSE_PUT.nArc);
 	EXPECT_TRUE(SoundsPlayed().empty());
 	EXPECT_EQ(2u, EffectLayer(4).mapSprites.size());
 }
@@ -227,7 +258,7 @@
 	Fill(6, 6, 7, 6, BOM_BELT);  // 96 .. 127
 	Fill(8, 6, 12, 6, BOM_WATER);
 	ASSERT_EQ(1, Throw(100, 92, -1));  // lying on the belt: cell ((x + 8) / 16, 6)
-	Frames(24);
+	Frames(COURSE_PUT.Lies());
 	EXPECT_EQ(100, Bodies().at(0).x);
 	Frames(8);
 	EXPECT_EQ(102, Bodies().at(0).x) << "a quarter pixel a frame";
@@ -258,7 +289,7 @@
 		// taken. The height runs on, so the bomb still comes down to y 100. Over the low wall it
 		// flies the full way to 145.
 		ASSERT_EQ(1, Throw(100, 100, DIR8_R));
-		Frames(40);
+		Frames(COURSE_THROWN.Lies() + 1);  // drawn where it lies from the next frame
 		EXPECT_EQ(c.x, Bodies().at(0).x);
 		EXPECT_EQ(100, Bodies().at(0).y);
 	}
@@ -269,7 +300,7 @@
 	Probe cDoor(HITGROUP_TAGGED, 130, 96, 16, 24);
 	InProcess([&] { CHitArea::AttachTag(&cDoor.cArea, 2, "DOOR"); });
 	ASSERT_EQ(1, Throw(100, 100, DIR8_R));
-	Frames(39);
+	Frames(COURSE_THROWN.Lies());
 	EXPECT_EQ(115, Bodies().at(0).x);  // its 15-pixel box stops short of x 130
 }
 
@@ -283,9 +314,17 @@
 	EXPECT_EQ(3, gAPPWORK.nShotBom);
 	EXPECT_EQ(1, Throw(100, 40, -1, 0)) << "others' bombs are not counted";
 	EXPECT_EQ(3, gAPPWORK.nShotBom);
-	// 24 frames to lie and 121 more until the bomb is gone: only then, not at the blast, does the
-	// hero get his bombs back.
-	Frames(145);
+	// The hero gets his bombs back only when they are gone: at the blast, and still in the last
+	// frame before their end, he has three out and is refused another.
+	int nFrame = 0;
+	for (int nStop : {COURSE_PUT.Blast(), COURSE_PUT.Gone() - 1}) {
+		SCOPED_TRACE(nStop);
+		Frames(nStop - nFrame);
+		nFrame = nStop;
+		EXPECT_EQ(3, gAPPWORK.nShotBom);
+		EXPECT_EQ(0, Throw(100, 40, -1));
+	}
+	Frames(1);
 	EXPECT_EQ(0, gAPPWORK.nShotBom);
 	EXPECT_EQ(1, Throw(100, 40, -1));
 }
